Painting the marks costs as much as the whole picture, however little is drawn. For a single small circle on a large photo, `paintDrawing` fills and blends a transparent image of the full `size`, and the board does this whenever it paints the page. Make the memory and the blending follow the parts that the marks cover, also when a few marks lie far apart. Erasing must still take away only earlier marks and never the photo, and marks must not be cut off at their edges. `drawingLayer` must still return an image of the requested size.

`paintDrawing` has one shortcut today: it returns when `objects` is empty. Otherwise it calls `drawingLayer(objects, scale, size)`, which allocates a premultiplied ARGB image of the full `size`, clears it, paints every object and hands it back to be blended over the painter. The cost therefore depends on the picture and not on the marks. The drawing board passes its own `size()` and a merged picture is as large as the photo, so both pay for many pixels that stay transparent.

The layer itself has to stay. An eraser stroke is painted with `CompositionMode_Clear`, and if the objects went straight to the target, that stroke would cut into the photo. I could skip the layer when a drawing has no eraser stroke, but the cost would then jump back to the full size with the first one. It is better to keep the detour and make the layer small.

A single bounding box around all marks is the obvious first step, but it fails in an ordinary case. Two small circles in opposite corners have a box that is almost the whole picture. So I want several rectangles that do not overlap, each containing the marks that touch one another. Each rectangle gets its own transparent image, which is blended at its own position and released before the next one is made.

Take a 4000 × 3000 picture at scale 1 with a circle at (1000, 1000), radius 50, stroke 10 and a round join. Today the layer has 12,000,000 pixels, which is 48,000,000 bytes. With the new code the drawn radius is 45, the allowance for the stroke is 10 and a fixed margin adds 3 pixels, so the area runs from 942 to 1058 on both axes. That is 116 × 116 pixels, or 53,824 bytes.

Now add an identical circle at (3500, 2500). The present code still makes one full layer. The new code finds two areas that do not intersect, so it makes two images of 116 × 116, one after the other. A common bounding box would have been 2616 × 1616 pixels, which is why I prefer separate areas.

Merging needs some care. When a new mark overlaps an existing area, the two are united, and the united rectangle can reach a third area that the mark itself does not touch. The search therefore starts again from the first area after each union. It ends because every union takes one area off the list. The cost is quadratic in the number of areas at worst, which should be small next to the pixel work for drawings made by hand.

Eraser strokes need different treatment. They add no visible pixels, so they must not create or enlarge an area, and a drawing that holds nothing but eraser strokes needs no image at all. They still have to be painted, in list order, into every area that they cross. If an eraser line runs from the first circle to the second, it is painted into both images and cut at their edges. Text is the exception: `paintObject` sets SourceOver for it whatever `paint.blend` says, so a text always counts as a visible mark.

The bounds must never be too small, because a mark would then be cut off. For strokes I want to read the width and the miter limit from the same `QPen` that paints, so I move the pen set-up out of `usePaint` into a function that both sides call. A mitred corner can run on from the edge of the stroke by the miter limit, counted in pen widths, so its allowance is half a width plus that limit. For the other joins one full width is enough, since the corner of a square cap lies at about 0.71 of the width.

A pen of width 0 is cosmetic in Qt: it is one device pixel wide at any scale. An allowance in background units would be 0 for it. That is the reason for the fixed margin of 3 pixels, added after scaling, which covers the 2.5 pixels that such a line can reach at a mitred corner. It also absorbs antialiasing and rounding.

Circles and texts have traps of their own. The radius that is painted is `object.radius` minus half the stroke, and it becomes negative when the stroke is wider than the diameter. As far as I know, Qt normalises the rectangle in that case, so the bounds take the absolute value. Text is drawn with `TextDontClip`, so `textSize` is no safe limit. I ask the font metrics to lay out the text with the same flags and the same reference device, and then add one line height on every side for glyphs that overhang.

The order of operations matters too. The bounds are scaled, widened by the margin and intersected with the layer as `QRectF`, and only then rounded outwards to integers. A mark far outside the picture therefore drops out before any conversion to `int`. A line without points paints nothing today, so it gets no bounds, which is different from the zero-sized rectangle of a line with one point. An empty `size` places no objects.

`drawingLayer` keeps its contract. The PDF code asks it for a layer of page size, so it still returns an image of exactly the requested size, transparent where nothing is drawn. I let it share the painting function with `paintDrawing` by passing the full rectangle as the area. Both then use the same code for placing, ordering and erasing, and objects that lie wholly outside the layer are skipped in both.

Each area starts at an integer pixel, and its painter is translated by that integer offset before it is scaled. Shapes thus keep their position relative to the pixel grid, and antialiasing should come out as before. If the target painter itself has a fractional scale, for example on some high-density screens, resampling several images instead of one could differ slightly at single pixels. The transparent margin keeps such differences away from the marks, except where the picture's own border cuts an area, as it does today.

The useful test compares the two paths. It paints a drawing with `paintDrawing` into a cleared image and expects the same pixels as `drawingLayer` gives for the same size. The drawing should hold two distant circles, an eraser stroke across both, a text with overhanging glyphs, a sharp mitred line and a mark that crosses the border. A second case should paint only an eraser stroke over an opaque background and expect that background unchanged. The size of the layer returned by `drawingLayer` should be checked as well, including for an empty list.

@@ -1,9 +1,10 @@
 /*
  * Renders drawing objects for the screen and for saved pictures through the same painting code.
- * drawingLayer paints the objects in list order on a transparent image of their own; paintDrawing
- * then lays that image over whatever the painter already holds. toPngBytes combines photo and
- * layer into PNG bytes and recompresses them when they grow too large. Text is measured and
- * painted with the same font, so that its stored size fits what is drawn.
+ * drawingLayer paints the objects in list order on a transparent image of their own. paintDrawing
+ * lays the same marks over whatever the painter already holds, but makes transparent images only
+ * for the areas that the marks cover. toPngBytes combines photo and marks into PNG bytes and
+ * recompresses them when they grow too large. Text is measured and painted with the same font, so
+ * that its stored size fits what is drawn.
  */
 #include "components/shared/custom_paint/drawing_render.h"
 
@@ -15,6 +16,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 #include <stdexcept>
 
@@ -49,6 +54,15 @@
     return Qt::MiterJoin;
 }
 
+QPen strokePen(const DrawingPaint &paint)
+{
+    QPen pen(toQColor(paint.color));
+    pen.setWidthF(paint.strokeWidth);
+    pen.setCapStyle(qtCap(paint.cap));
+    pen.setJoinStyle(qtJoin(paint.join));
+    return pen;
+}
+
 // Sets pen, brush and composition for the paint; stroke and fill as the paint's style says.
 void usePaint(QPainter &painter, const DrawingPaint &paint)
 {
@@ -59,17 +73,23 @@
                                        ? QPainter::CompositionMode_Clear
                                        : QPainter::CompositionMode_SourceOver);
     if (paint.style == PaintStyle::stroke) {
-        QPen pen(toQColor(paint.color));
-        pen.setWidthF(paint.strokeWidth);
-        pen.setCapStyle(qtCap(paint.cap));
-        pen.setJoinStyle(qtJoin(paint.join));
-        painter.setPen(pen);
+        painter.setPen(strokePen(paint));
         painter.setBrush(Qt::NoBrush);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(toQColor(paint.color));
     }
 }
+
+// The pen straddles the outline, so the radius shrinks by half its width: radius 50 with a stroke
+// of 10 is drawn at 45 and its outer edge lies at 50, inside the selection box.
+double circleLineRadius(const DrawingObject &object)
+{
+    return object.radius - double(object.paint.strokeWidth) / 2.0;
+}
+
+// Painting a text and finding its bounds have to lay it out alike.
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
 
 void paintObject(QPainter &painter, const DrawingObject &object)
 {
@@ -88,9 +108,7 @@
         painter.drawPath(path);
     } else if (object.isCircle()) {
         usePaint(painter, object.paint);
-        // The pen straddles the outline, so the radius shrinks by half its width: radius 50 with a
-        // stroke of 10 is drawn at 45 and its outer edge lies at 50, inside the selection box.
-        const double r = object.radius - double(object.paint.strokeWidth) / 2.0;
+        const double r = circleLineRadius(object);
         painter.drawEllipse(object.center, r, r);
     } else if (object.isText()) {
         // The painter may still be in Clear mode from an eraser stroke before this object, which
@@ -101,8 +119,7 @@
         painter.setFont(drawingTextFont(object.fontSize));
         // Text is centred in its measured box, and TextDontClip keeps glyphs that reach beyond it
         // from being cut.
-        painter.drawText(QRectF(object.position, object.textSize),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, object.text);
+        painter.drawText(QRectF(object.position, object.textSize), kTextFlags, object.text);
     }
 }
 
@@ -112,6 +129,129 @@
     // Texts are laid out for images at their default resolution, on screen and in files alike.
     static const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     return device;
+}
+
+QFontMetricsF textMetrics(double fontSize)
+{
+    return QFontMetricsF(drawingTextFont(fontSize), const_cast<QImage *>(&metricsDevice()));
+}
+
+// How far the paint can reach beyond the line it follows, in background units.
+double strokeReach(const DrawingPaint &paint)
+{
+    if (paint.style != PaintStyle::stroke)
+        return 0.0;
+    const QPen pen = strokePen(paint);
+    // A mitred corner runs on from the edge of the stroke; its limit counts in pen widths.
+    if (pen.joinStyle() == Qt::MiterJoin)
+        return pen.widthF() * (0.5 + pen.miterLimit());
+    // The corner of a square cap is the farthest point otherwise, at about 0.71 widths.
+    return pen.widthF();
+}
+
+// A rectangle in background units around all that the object paints, rather too large than too
+// small. None for an object that paints nothing.
+std::optional<QRectF> objectBounds(const DrawingObject &object)
+{
+    if (object.isLine()) {
+        if (object.points.isEmpty())
+            return std::nullopt;
+        const double reach = strokeReach(object.paint);
+        const QRectF line = object.isStraight
+                ? QRectF(object.points.first(), object.points.last()).normalized()
+                : QPolygonF(object.points).boundingRect();
+        return line.adjusted(-reach, -reach, reach, reach);
+    }
+    if (object.isCircle()) {
+        // The radius is negative when the stroke is wider than the circle.
+        const double reach = qAbs(circleLineRadius(object)) + strokeReach(object.paint);
+        return QRectF(object.center, QSizeF(0, 0)).adjusted(-reach, -reach, reach, reach);
+    }
+    if (object.isText()) {
+        const QFontMetricsF metrics = textMetrics(object.fontSize);
+        // Glyphs may overhang their layout box; a line's height is ample for that.
+        const double margin = metrics.height();
+        return metrics
+                .boundingRect(QRectF(object.position, object.textSize), kTextFlags, object.text)
+                .adjusted(-margin, -margin, margin, margin);
+    }
+    return std::nullopt;
+}
+
+// Added around the scaled bounds: a pen of width 0 is one pixel wide at any scale and reaches 2.5
+// pixels at a mitred corner.
+constexpr double kPixelMargin = 3.0;
+
+// An object and the pixels of the layer that it can touch.
+struct PlacedObject
+{
+    const DrawingObject *object = nullptr;
+    QRect area;
+};
+
+// The objects that touch a layer of `size` pixels, in list order.
+QList<PlacedObject> placeObjects(const DrawingObjects &objects, double scale, QSize size)
+{
+    QList<PlacedObject> placed;
+    if (size.isEmpty())
+        return placed;
+    const QRectF layer(0, 0, size.width(), size.height());
+    const QTransform toPixels = QTransform::fromScale(scale, scale);
+    for (const DrawingObject &object : objects) {
+        const std::optional<QRectF> bounds = objectBounds(object);
+        if (!bounds)
+            continue;
+        const QRect area = toPixels.mapRect(*bounds)
+                                   .adjusted(-kPixelMargin, -kPixelMargin, kPixelMargin, kPixelMargin)
+                                   .intersected(layer)
+                                   .toAlignedRect();
+        if (!area.isEmpty())
+            placed.append(PlacedObject{&object, area});
+    }
+    return placed;
+}
+
+// Rectangles that do not overlap and together hold every visible mark, each mark whole in one.
+QList<QRect> markAreas(const QList<PlacedObject> &placed)
+{
+    QList<QRect> areas;
+    for (const PlacedObject &p : placed) {
+        // An eraser stroke shows nothing itself, so it needs no area. Text is never an eraser.
+        if (!p.object->isText() && p.object->paint.blend == BlendMode::clear)
+            continue;
+        QRect area = p.area;
+        for (qsizetype i = 0; i < areas.size();) {
+            if (areas.at(i).intersects(area)) {
+                // The union may reach areas that were passed over before, so start again.
+                area |= areas.takeAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        areas.append(area);
+    }
+    return areas;
+}
+
+// The part of the transparent layer that lies in `area`, with the objects that touch it.
+QImage layerPart(const QList<PlacedObject> &placed, double scale, const QRect &area)
+{
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared even when there is nothing to draw.
+    layer.fill(0);
+    if (placed.isEmpty() || layer.isNull())
+        return layer;
+    QPainter painter(&layer);
+    painter.translate(-area.topLeft());
+    painter.scale(scale, scale);
+    // Later objects cover earlier ones, and an eraser stroke removes only what was painted before
+    // it.
+    for (const PlacedObject &p : placed) {
+        if (p.area.intersects(area))
+            paintObject(painter, *p.object);
+    }
+    return layer;
 }
 
 } // namespace
@@ -134,7 +274,7 @@
 
 QSizeF measureDrawingText(const QString &text, double fontSize)
 {
-    const QFontMetricsF metrics(drawingTextFont(fontSize), const_cast<QImage *>(&metricsDevice()));
+    const QFontMetricsF metrics = textMetrics(fontSize);
     // The height is that of a font line whatever the text, so an empty text has width 0 but still
     // a height.
     return QSizeF(metrics.horizontalAdvance(text), metrics.height());
@@ -142,27 +282,20 @@
 
 QImage drawingLayer(const DrawingObjects &objects, double scale, QSize size)
 {
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared even when there is nothing to draw.
-    layer.fill(0);
-    if (objects.isEmpty() || size.isEmpty())
-        return layer;
-    QPainter painter(&layer);
-    painter.scale(scale, scale);
-    // Later objects cover earlier ones, and an eraser stroke removes only what was painted before
-    // it.
-    for (const DrawingObject &object : objects)
-        paintObject(painter, object);
-    return layer;
+    return layerPart(placeObjects(objects, scale, size), scale, QRect(QPoint(0, 0), size));
 }
 
 void paintDrawing(QPainter &painter, const DrawingObjects &objects, double scale, QSize size)
 {
     if (objects.isEmpty())
         return;
+    const QList<PlacedObject> placed = placeObjects(objects, scale, size);
+    const QList<QRect> areas = markAreas(placed);
     // The detour through a layer confines erasing to the marks; painted directly, an eraser stroke
-    // would cut into the photo as well.
-    painter.drawImage(QPointF(0, 0), drawingLayer(objects, scale, size));
+    // would cut into the photo as well. Outside the areas the layer would be transparent, so only
+    // these parts of it are made, one at a time.
+    for (const QRect &area : areas)
+        painter.drawImage(QPointF(area.topLeft()), layerPart(placed, scale, area));
 }
 
 void paintDrawingPhoto(QPainter &painter, const QImage &image, double scale)
